The force lever's drag test claims that each drag event moves the lever by its own increment. Its only offset check accepts the end of the travel, so at a small canvas scale a lever that measures every event from the press would pass too. The increments should be checked inside the travel, in both directions, and when coming back from the traction end, so that such a fault shows.

The present test presses at 300, drags to 250 and then to 200, and compares the final offset with the larger of -300 * 100 * 0.001 / scale and -40. The unclamped figure is -30 / scale, so at any canvas scale below 0.75 the expectation is simply -40, the traction end of the travel. At that point the check only says that the lever reached the stop. The comment about each event moving by its own increment is then not backed by anything, because the offset is never read between the two drags.

Take a scale of 2/3, which a 1280 by 720 frame would give against a 1920 by 1080 layout; the canvas's real scale still has to be checked. A correct lever moves by -22.5 twice, reaches -45 and is clamped to -40. A lever that measured each event from the press would add -22.5 and then -45, and would also end at -40. Both pass. At scale 1 the correct result is -30 and the faulty one is clamped to -40, so whether the test catches the fault depends on a scale that it does not control.

I keep the 100-pixel drag and both of its checks, since they hold the figure of 300 and the demand for real traction. I only take the increment claim out of its comment and give that claim a test of its own with short steps. Pressing at 300 and dragging to 290, 275, 283, 300 and 310 gives net upward distances of 10, 25, 17, 0 and -10 pixels. At scale 2/3 and a sensitivity of -300, the second step must stand at -11.25, while measuring from the press would give -4.5 - 11.25 = -15.75. The steps back down cover the other direction, and the last one goes past rest to the brake side.

The expected offset comes from a small helper that uses the lever's own `Sensitive` and the stage's scale. `Force_slider` documents that an upward drag adds exactly that product in degrees. Repeating -300 in every step would tie this test to tuning as well as to the increments. Every step first asserts that the expected offset is smaller than `MaxAngle`, so a changed scale or sensitivity fails loudly instead of hiding behind the clamp again. I also compare `currentValue`, because that is the value the cab acts on.

One clamped case is worth having on purpose. From 310 the pointer goes up to 60, which should put the lever at `MinAngle`, and then 10 pixels down to 70. The lever must leave the stop at once by those 10 pixels, which is 4.5 degrees at scale 2/3. A lever measuring from the press would still see 230 pixels of upward drag and stay at the end. I keep that long move to 250 pixels, so the raw angle is well past the stop without coming near half a turn at ordinary scales.

@@ -11,6 +11,11 @@
 using cab_test::CabStage;
 using cab_test::FakeCab;
 using S = FakeCab::S;
+
+// The offset that a drag of `up` frame pixels adds while the lever stays inside its travel.
+float dragOffset(CabStage& s, float up) {
+  return s.lever().Sensitive * up * 0.001f / s.scale();
+}
 
 TEST(ForceLever, ReleaseSnapsToRestOnlyInsideTheMagnet) {
   struct Case {
@@ -61,10 +66,33 @@
   s.init();
   CabStage::press(s.lever(), 300);
   CabStage::drag(s.lever(), 250);  // 50 pixels up
-  CabStage::drag(s.lever(), 200);  // and 50 more: each event moves by its own increment
+  CabStage::drag(s.lever(), 200);  // and 50 more
   const float expected = -300.0f * 100 * 0.001f / s.scale();
   EXPECT_NEAR(s.lever().offset(), std::max(expected, -40.0f), 1e-3);
   EXPECT_GT(s.lever().currentValue, 0.2f) << "a 100-pixel drag must give real traction";
+}
+
+TEST(ForceLever, EachDragEventMovesByItsOwnIncrement) {
+  // Short steps: at an end of the travel a lever measuring from the press would look the same.
+  struct Step {
+    float y;
+    float up;  // pixels above the press
+  };
+  CabStage s;
+  s.init();
+  auto& l = s.lever();
+  CabStage::press(l, 300);
+  for (const Step& c : {Step{290, 10}, Step{275, 25}, Step{283, 17}, Step{300, 0}, Step{310, -10}}) {
+    CabStage::drag(l, c.y);
+    const float expected = dragOffset(s, c.up);
+    ASSERT_LT(std::abs(expected), l.MaxAngle) << "the step must stay inside the travel";
+    EXPECT_NEAR(l.offset(), expected, 1e-3) << c.y;
+    EXPECT_NEAR(l.currentValue, -expected / l.MaxAngle, 1e-4) << c.y;
+  }
+  CabStage::drag(l, 60);  // far past the traction end
+  EXPECT_NEAR(l.offset(), l.MinAngle, 1e-3);
+  CabStage::drag(l, 70);  // 10 pixels back down leave the end at once
+  EXPECT_NEAR(l.offset(), l.MinAngle + dragOffset(s, -10), 1e-3);
 }
 
 TEST(CabModes, LeverAndGearDriveTheLocomotive) {
